The folded years row is tested with only one chosen year, 1996, far past the point where the row is cut. Nothing checks that a chosen year which already fits leaves the row as it is, or what happens right at the cut. Cover those choices too, and check that the chosen chip is the only one marked in the row, so that an off-by-one in folding is caught.

The folding check sets the years filter to 1996, paints, and looks at four things: 14 chips are drawn, the thirteenth is 2014, the fourteenth is 1996, and the 1996 chip sits at the fourteenth position and is selected. That covers the case where the chosen year is hidden and must be pulled into view. It does not cover the decision before it, namely whether the chosen year needs pulling at all. A bar that always moved the chosen chip to the end, or compared its index against the cut with the wrong operator, would still pass.

The boundary follows from the values already checked. With 14 chips, 全部 first and the years descending from 2025, the last chip that fits is 2013, and 2012 is the first one left out. I therefore want four choices: 2025 and 2013, which fit and should leave the row alone, and 2012 and 1996, which should each replace 2013. Choosing 2013 and 2012 puts one case on either side of the cut, where an off-by-one shows. For 2013 the row should be 全部, 2025 down to 2014, then 2013. For 2012 it should be the same thirteen chips followed by 2012. In both cases the fourteenth chip starts at 228 + 68 + 13 * 56, which is 1024, because every chip here has the same width.

A table inside the existing test suits this better than a separate test, since the four choices share the painted state and differ only in the chosen year and the last label. I compare the complete list of labels instead of its size and two entries, so a chip lost or reordered earlier in the row also fails. That comparison stays an ASSERT, because the position check after it dereferences the chip it looks up. I keep 1996 as the last case: the unfolded step that follows reuses the same environment and so still starts with 1996 chosen.

The present selection check asks only whether the 1996 chip is marked. It would not notice a second marked chip, for example 全部 staying pink after a year is chosen, or 2013 being marked as well when 2012 takes its place. A small helper, selectedValues, collects the values of all marked chips of one row, using the existing selected function on each Filter region with that key. Comparing its result with a list holding just the chosen year checks both that this chip is marked and that no other one is. Returning values instead of labels avoids matching texts to regions again, and for these years I expect the value to equal the name, as the present lookup of the chip by "1996" already relies on.

Nothing in the bar itself has to change. Each case carries a SCOPED_TRACE with its name, so a failure says which side of the cut is wrong. The checks made for 1996 today are all still made, either directly or as part of the stricter comparisons.

@@ -62,6 +62,15 @@
         if (f->rect == r->rect) return f->brush.color == kPink;
     }
     return false;
+}
+
+// Values of the chips of one row that are drawn as chosen, in drawing order.
+std::vector<std::string> selectedValues(const PageEnv& env, const std::string& key) {
+    std::vector<std::string> out;
+    for (const HitRegion* r : env.regionsOf(ActionKind::Filter)) {
+        if (r->action.text == key && selected(env, r)) out.push_back(r->action.text2);
+    }
+    return out;
 }
 
 struct FilterEnv : PageEnv {
@@ -203,15 +212,31 @@
     EXPECT_EQ(toggles[0]->action.text, "years");
     EXPECT_NE(env.canvas.findText("展开"), nullptr);
 
-    // A year far down the list takes the last place; one chip before it goes.
-    env.state.page.filters["years"] = "1996";
-    env.paint();
-    labels = chipLabels(env, "years");
-    ASSERT_EQ(labels.size(), 14u);
-    EXPECT_EQ(labels[12], "2014");
-    EXPECT_EQ(labels[13], "1996");
-    EXPECT_EQ(chip(env, "years", "1996")->rect.x, 228 + 68 + 13 * 56);
-    EXPECT_TRUE(selected(env, chip(env, "years", "1996")));
+    // A chosen year that fits leaves the row as it is; one further down the
+    // list takes the last place, and the chip that was there goes.
+    struct Case {
+        const char* name;
+        const char* year;
+        const char* last;  // the label in the last place
+    };
+    const Case cases[] = {
+        {"the newest year", "2025", "2013"},
+        {"the last year that fits", "2013", "2013"},
+        {"the first year that does not fit", "2012", "2012"},
+        {"the oldest year", "1996", "1996"},
+    };
+    std::vector<std::string> want{"全部"};
+    for (int y = 2025; y >= 2014; --y) want.push_back(std::to_string(y));
+    want.emplace_back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.state.page.filters["years"] = c.year;
+        env.paint();
+        want.back() = c.last;
+        ASSERT_EQ(chipLabels(env, "years"), want);
+        EXPECT_EQ(chip(env, "years", c.last)->rect.x, 228 + 68 + 13 * 56);
+        EXPECT_EQ(selectedValues(env, "years"), (std::vector<std::string>{c.year}));
+    }
 
     // Unfolded: every chip, on three lines (14, then 15 up to 944 - 14, then 2).
     env.state.page.expandedRows.insert("years");
